When a caller passes a max_nesting_depth above 128, reading and checking before a write disagree. A valid document nested deeper than 128 but within the requested limit passes check_encoded_json_limits, yet parse_json_with_limits refuses it, and calls it invalid JSON. A writer could therefore save a file that cannot be opened again. Both functions should refuse such a document with ProjectResourceLimitExceeded, and the write check should report max_nesting_depth with the 128 that really applies. Limits of 128 or less, the InvalidArgument cases and high limits used on shallower documents must behave as they do today.

Two nesting bounds are at work here, and they don't know about each other. The pre-scan compares its depth counter with limits.max_nesting_depth, the number the caller passed. The tree builder compares open_.size() with STRICT_PARSER_MAX_DEPTH, which is 128, and calls reject() when a further container would go past it. As long as the caller's number is 128 or lower, the pre-scan refuses first and the second bound never matters.

The comment on STRICT_PARSER_MAX_DEPTH relies on exactly that: it says every preset is lower. The presets for project files, recovery envelopes and editor settings all use 64, so none of them runs into this. ProjectLimits is a public struct, though, and limits_usable only asks that max_nesting_depth is not zero. A caller can pass 200 and get no hint that the reader will not honour it.

Take max_nesting_depth = 200, the other limits ample, and a text of 129 opening square brackets followed by 129 closing ones. The pre-scan reaches depth 129, which is not above 200, so it passes. The parse then opens 128 arrays, and at the next one open_.size() is 128, so the builder rejects. That is the same route a duplicate key takes, and parse_json_with_limits returns MalformedProjectJson with "Input is not valid duplicate-free UTF-8 JSON". The text is perfectly valid, so the message sends the reader looking for a syntax error that does not exist.

The write side is worse. check_encoded_json_limits never runs the builder, so for the same text and limits it reports success. Its whole purpose is to stop a writer from saving something the reader will refuse, and its own error text says "Cannot write a file that could not be opened again". Here it lets exactly such a file through.

The cleanest cure is to settle the effective limits once, before either function does any work. I turn limits_usable into usable_limits, which returns a domain::Result<ProjectLimits>: it either fails with the same InvalidArgument error as today or hands back a copy whose max_nesting_depth is at most STRICT_PARSER_MAX_DEPTH. Both public functions take their limits from it through ORVEX_TRY and use that copy from then on. The nine conditions and the comparison of the allocation estimate with the input bytes stay as they are, and so does the text "Project limits must be non-zero".

I considered giving the builder a failure kind of its own for excessive depth. That would correct the reader's message, but the write check would still succeed, because it does not build a tree. Refusing any max_nesting_depth above 128 as InvalidArgument would make the two functions agree, but it would break a caller who passes a generous number and only ever reads shallow documents. Lowering the number keeps that caller working.

With the limit lowered up front, the builder's own test has nothing left to catch. The pre-scan covers the text before the parse starts and refuses the 129th open container, which is the very one the builder refuses today. I therefore drop the test from open(), so that a single place decides about depth and no path can report depth as malformed JSON. Because the builder now depends on the pre-scan, I say so in a comment at the depth test and in the comment above StrictTreeBuilder. The open containers sit in a vector, not in recursive calls, so the builder does not need the bound to protect its own stack.

For the example text, parse_json_with_limits then fails with ProjectResourceLimitExceeded and "Project nesting exceeds its limit". check_encoded_json_limits fails with the same code, and its detail ends in "(max_nesting_depth = 128)". The 128 differs from the 200 the caller passed, but it is the bound that was applied, and printing 200 for a document of depth 129 would make no sense. A text with 128 nested arrays still passes the depth test in both functions.

One shift in precedence follows. Under a limit above 128, a text that goes deeper than 128 and is also malformed, or has its deep part after a complete first value, now gets the nesting error instead of a JSON error. This is already how any text behaves that goes past a lower limit, since the pre-scan comes before the parse. STRICT_PARSER_MAX_DEPTH also becomes a std::uint64_t, so that std::min sees the same type as the field on every platform.

A test should use max_nesting_depth = 200 and run both functions on arrays nested 128 and 129 deep. The first should be accepted by both; the second should be refused by both with ProjectResourceLimitExceeded, and the write check's detail should contain "max_nesting_depth = 128". A limit of 100 with 101 levels should still name 100, which shows that lower limits are left alone. A zero field, and an allocation estimate below the input bytes, should still give InvalidArgument.

@@ -21,8 +21,10 @@
 constexpr std::string_view MALFORMED_JSON = "Input is not valid duplicate-free UTF-8 JSON";
 constexpr std::string_view TRAILING_JSON = "Input has trailing JSON data";
 
-// The reader's own nesting bound; every preset's pre-scan limit is lower.
-constexpr std::size_t STRICT_PARSER_MAX_DEPTH = 128;
+// The deepest nesting the reader takes, however much a caller allows. Every
+// preset is lower; usable_limits brings a higher max_nesting_depth down to it,
+// so that a read and the check before a write refuse the same documents.
+constexpr std::uint64_t STRICT_PARSER_MAX_DEPTH = 128;
 
 // Bytes counted for every value in the allocation estimates.
 constexpr std::uint64_t BYTES_PER_VALUE = 64;
@@ -87,11 +89,20 @@
     return !__builtin_add_overflow(counter, amount, &counter);
 }
 
-bool limits_usable(const ProjectLimits& l) noexcept {
-    return l.max_input_bytes != 0 && l.max_nesting_depth != 0 && l.max_object_count != 0 &&
-           l.max_object_members != 0 && l.max_array_items != 0 && l.max_value_count != 0 &&
-           l.max_string_bytes != 0 && l.max_total_string_bytes != 0 && l.max_allocation_estimate != 0 &&
-           l.max_allocation_estimate >= l.max_input_bytes;
+// The limits that really apply for a caller's request: the same numbers, with
+// the nesting depth held to what the reader itself can take. Fails when a limit
+// is zero or the allocation estimate does not cover the input.
+domain::Result<ProjectLimits> usable_limits(const ProjectLimits& requested) {
+    ProjectLimits l = requested;
+    const bool usable =
+        l.max_input_bytes != 0 && l.max_nesting_depth != 0 && l.max_object_count != 0 &&
+        l.max_object_members != 0 && l.max_array_items != 0 && l.max_value_count != 0 &&
+        l.max_string_bytes != 0 && l.max_total_string_bytes != 0 && l.max_allocation_estimate != 0 &&
+        l.max_allocation_estimate >= l.max_input_bytes;
+    if (!usable)
+        return domain::fail(DomainErrorCode::InvalidArgument, "Project limits must be non-zero");
+    l.max_nesting_depth = std::min(l.max_nesting_depth, STRICT_PARSER_MAX_DEPTH);
+    return l;
 }
 
 // input bytes + 64 x values + 2 x string bytes, shared by the pre-scan and the walk.
@@ -207,6 +218,8 @@
             ORVEX_CHECK(count_structural());
             break;
         case Opening:
+            // The only bound on depth: the tree builder relies on this test
+            // and keeps none of its own.
             if (!checked_add(depth, 1))
                 return breach(breached, LimitField::max_nesting_depth, "Project nesting overflowed");
             if (depth > limits.max_nesting_depth)
@@ -301,7 +314,8 @@
 enum class StrictFailure { None, Malformed, Trailing };
 
 // Builds the tree from the parser's events and keeps the strictness the
-// parser does not have: unique keys per object, finite numbers, depth.
+// parser does not have: unique keys per object and finite numbers. The nesting
+// depth is not its concern; the pre-scan has bounded it before the parse.
 class StrictTreeBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -392,8 +406,6 @@
     }
 
     bool open(json::value_t kind) {
-        if (open_.size() >= STRICT_PARSER_MAX_DEPTH)
-            return reject();
         json* created = nullptr;
         if (open_.empty()) {
             root_ = json(kind);
@@ -543,9 +555,8 @@
 
 }  // namespace
 
-domain::Result<json> parse_json_with_limits(std::string_view text, const ProjectLimits& limits) {
-    if (!limits_usable(limits))
-        return domain::fail(DomainErrorCode::InvalidArgument, "Project limits must be non-zero");
+domain::Result<json> parse_json_with_limits(std::string_view text, const ProjectLimits& requested) {
+    const ProjectLimits limits = ORVEX_TRY(usable_limits(requested));
     if (text.size() > limits.max_input_bytes)
         return limit_exceeded("Project input exceeds its byte limit");
     LimitField breached = LimitField::max_input_bytes;
@@ -561,9 +572,8 @@
     return std::move(parse.value);
 }
 
-domain::Status check_encoded_json_limits(std::string_view text, const json& value, const ProjectLimits& limits) {
-    if (!limits_usable(limits))
-        return domain::fail(DomainErrorCode::InvalidArgument, "Project limits must be non-zero");
+domain::Status check_encoded_json_limits(std::string_view text, const json& value, const ProjectLimits& requested) {
+    const ProjectLimits limits = ORVEX_TRY(usable_limits(requested));
     LimitField breached = LimitField::max_input_bytes;
     domain::Status status = text.size() > limits.max_input_bytes
                                 ? domain::Status(limit_exceeded("Project input exceeds its byte limit"))
